The "focus" event tells its handler through "is-tab" whether the focus came by tabbing, but the "blur" event carries no such argument. A control that should react differently to being tabbed away from and to losing the focus by a click cannot tell the two apart. Please give "blur" handlers the same "is-tab" argument, 1 or 0.

At present `setKeyFocus` knows through its `isTab` parameter how the focus moves, but passes this on to one side only. The "focus" event runs with an argument map whose "is-tab" entry is 1 or 0, while "blur" runs through the `runEvent` overload that takes only the event name. The view that loses the focus therefore has nothing to decide by, although the value is at hand where its event is sent. That matters for a control that wants to accept its input on a tab but treat a click elsewhere differently.

I send "blur" through the overload with arguments, which "focus" already uses, and keep the same argument name and the same 1 or 0 encoding. A separate event for leaving by tab would make controls listen for two events for one loss of focus. Filling the entry moves into a small helper that both events share, so the two sides cannot drift apart. Each event still gets its own `CAttrMap`: `runEvent` takes the map by non-const reference, so a blur handler could probably alter it, and such a change must not reach the focus handler.

Take a move from view A to view B with `isTab` true, where A is due a blur and B takes the focus. Today A's "blur" runs without "is-tab" and B's "focus" runs with "is-tab" 1; afterwards both see 1. With `isTab` false, which is what the window input code passes when it sets the focus, A goes from no argument to 0 and B still gets 0. If `takes` is false, A's "blur" still carries the value and no "focus" follows.

The order stays blur first, and an error from "blur" still returns before "focus" is sent. If the map entry cannot be made, either event runs without the argument, as "focus" does now. Existing blur handlers that ignore their arguments should need no change. A test should record "is-tab" in a blur handler for both values of `isTab`, check that "focus" receives the same value, and cover a blur with no view taking the focus.

@@ -43,6 +43,13 @@
 {
     // Accepts null so that the result of a failed lookup can be passed straight in.
     return window != nullptr ? window->rootView() : nullptr;
+}
+
+/// Tells a blur or focus handler whether the focus moves by tabbing, as 1 or 0. If the entry cannot
+/// be made, the map stays as it is and the event runs without this argument.
+void storeIsTab(CAttrMap& args, bool isTab)
+{
+    if (CAttrValue* v = qrvAttrMapGet(args, "is-tab")) qrvAttrStore(*v, CAttrValue::ofInt(isTab ? 1 : 0));
 }
 
 bool listContains(const CStringList& list, const CString& name)
@@ -528,13 +535,17 @@
     // state. Blur comes before focus, and if it fails the focus event is not sent, while the names
     // stay changed.
     if (sendBlur)
-        if (CError* error = oldView->runEvent(CString("blur"))) return QRV_PASS_ERROR(error, getFullName());
+    {
+        CAttrMap args;
+        storeIsTab(args, isTab);
+        if (CError* error = oldView->runEvent(CString("blur"), args))
+            return QRV_PASS_ERROR(error, getFullName());
+    }
     if (takes)
     {
+        // A map of its own, so that nothing a blur handler does to its arguments shows up here.
         CAttrMap args;
-        // Tells the handler whether the focus came by tabbing, as 1 or 0. If the entry cannot be
-        // made, the event still runs, without this argument.
-        if (CAttrValue* v = qrvAttrMapGet(args, "is-tab")) qrvAttrStore(*v, CAttrValue::ofInt(isTab ? 1 : 0));
+        storeIsTab(args, isTab);
         if (CError* error = view->runEvent(CString("focus"), args))
             return QRV_PASS_ERROR(error, getFullName());
     }
